The `plankat export` tests need a case showing that `--layer` leaves other layers out. The round-trip test names both layers that its exported files come from, so a program that ignored the names and exported everything would still pass its comparison. Please cover a database that holds a street and a school, exported once with `--layer Street` and once with `--layer 'Объекты образования и науки'`. Each export should succeed, report one written object and produce files containing the named layer's object alone. Users rely on this option to hand over part of a plan, so silently exporting extra objects would matter.

The last export in the round-trip test passes two `--layer` options, Street and "Объекты образования и науки", and then requires `Folder("two")` to equal `first`. That comparison can hold only if those two layers account for everything in `first`. It therefore proves that both named layers are written, but it cannot prove that an unnamed layer is skipped, because the data has no third layer to skip.

Suppose the program accepted `--layer` but treated it like an export of everything. With the present lines, the folder "two" would still receive the same names and bytes, the exit code would still be 0, and the test would pass. What is missing is a database with objects in two layers and a command that names one of them. I want that checked in both directions, because a program that always exported Street and nothing else would satisfy a check on Street alone.

The new test imports one street, a line from 0,0 to 10,10, and one school, a point at 3,4. It exports each layer into a folder of its own. For Street the expected list of geometry kinds is a single MULTILINESTRING, and for the education layer it is a single POINT. If the filter were ignored, the Street folder would yield both a MULTILINESTRING and a POINT, so the comparison would fail whatever order the files are read in. The summary would also say "Записано объектов: 2" instead of "Записано объектов: 1".

I identify the objects by geometry kind rather than by searching the text for a name. A text search would depend on how the exporter encodes Cyrillic and lays out its properties, and this test has no reason to fix either of those. `GmlExportTest::ReadWithLibxml` already parses an exported file and returns its features with a `Kind` for each geometry, and it fails the test when the file is not well-formed. Giving the two objects different kinds is enough to tell them apart. It also avoids any assumption about file names, which an assertion on specific names would bring in.

The new fixture member `GeometryKinds` goes through the files of a folder and records one entry per feature, not one per file. An extra object is therefore noticed even if it shares a file with the expected one. For a feature with several geometry elements it takes the last, which is also the one GDAL keeps. A feature without geometry gives an empty string, so it shows up as a mismatch instead of vanishing from the list. An empty folder gives an empty list, which fails too.

Three of the exports with named layers differ only in database, folder and layer names, so I put their command line in one fixture member, `ExportLayers`. It takes the links file name from the same key as the database, which rules out combining "d" with e.xml by mistake. It puts each layer name in single quotes, as the present command already does for the name with spaces. Quoting Street as well makes no difference, since the shell passes the same argument either way. Stderr still goes to /dev/null, so `out` holds only what the program prints to stdout.

The round trip's second export moves to this member with the same database, links file, folder and order of layers, and it still requires exit code 0. I considered adding the single-layer exports to that test instead, but its subject is byte equality after a second import. A failure of layer selection is easier to understand under a test name of its own, with two simple objects and no object that the check would reject.

Both exports in the new test should return 0, because a plain line and a point give the check nothing to reject. The loop uses `SCOPED_TRACE` with the layer name, so a failed expectation says which of the two rows it belongs to. I look for the written-objects line alone rather than comparing the whole summary, because the other counters say nothing about layer selection. The helpers pass layer names and kinds as `std::vector<std::string>`, so the file needs to include `<vector>`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace GmlTest;
 
@@ -57,6 +58,25 @@
                                      std::getenv("PLANKAT_BUILD_DIR") + "/bin/" + aProgram + "' " + anArgs + " " +
                                      aRedirect + " < /dev/null",
                                  anOutput);
+    }
+    // Exports the named layers of the database aKey into aFolder, with that database's own links
+    // file, and returns the exit code. Stderr is dropped, so anOutput holds only the summary.
+    int ExportLayers(const std::string& aKey, const std::string& aFolder, const std::vector<std::string>& aLayers,
+                     std::string& anOutput)
+    {
+        std::string args = "export --db " + Db(aKey) + " --links " + aKey + ".xml --out " + aFolder;
+        for (const std::string& layer : aLayers) args += " --layer '" + layer + "'";
+        return Run("plankat", args, anOutput, "", "2>/dev/null");
+    }
+    // The geometry kind of every feature in a folder's files: the last one of a feature with
+    // several, "" for a feature without any.
+    std::vector<std::string> GeometryKinds(const std::string& aName)
+    {
+        std::vector<std::string> kinds;
+        for (const auto& file : Folder(aName))
+            for (const auto& feature : GmlExportTest::ReadWithLibxml((FFiles.Dir() / aName / file.first).string()))
+                kinds.push_back(feature.empty() ? std::string() : feature.back().Kind);
+        return kinds;
     }
     // The files of a folder by name, with their text.
     std::map<std::string, std::string> Folder(const std::string& aName)
@@ -130,12 +150,35 @@
     ASSERT_EQ(Run("plankat", "import --db " + Db("e") + " --links e.xml" + files, out), 0) << out;
     // The self-crossing street was never written to "one", so nothing is rejected this time and
     // the exit code is 0.
-    ASSERT_EQ(Run("plankat", "export --db " + Db("e") + " --links e.xml --out two --layer Street --layer 'Объекты образования и науки'",
-                  out, "", "2>/dev/null"),
-              0)
-        << out;
+    ASSERT_EQ(ExportLayers("e", "two", {"Street", "Объекты образования и науки"}, out), 0) << out;
     // The second export must give the same file names with the same bytes as the first.
     EXPECT_EQ(Folder("two"), first);
+}
+
+// The database holds one object in each of two layers, so an export that names one layer must
+// leave the other's object out. The two objects are told apart by their geometry kinds.
+TEST_F(ExportCommand, ANamedLayerIsExportedWithoutTheOther)
+{
+    FFiles.Write("in.gml", Collection(Member("Street", Values("00000001-0000-0000-0000-000000000000", "602030401", "улица") +
+                                                           MultiLine("0,0 10,10")) +
+                                      Member("Education", Values("00000002-0000-0000-0000-000000000000", "602010101", "школа") +
+                                                              PointMember("3", "4"))));
+    std::string out;
+    ASSERT_EQ(Run("plankat", "import --db " + Db("d") + " --links d.xml in.gml", out), 0) << out;
+    struct {
+        const char* Layer;
+        const char* Folder;
+        const char* Kind;
+    } cases[] = {
+        {"Street", "street", "MULTILINESTRING"},
+        {"Объекты образования и науки", "school", "POINT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Layer);
+        ASSERT_EQ(ExportLayers("d", c.Folder, {c.Layer}, out), 0) << out;
+        EXPECT_NE(out.find("Записано объектов: 1\n"), std::string::npos) << out;
+        EXPECT_EQ(GeometryKinds(c.Folder), std::vector<std::string>{c.Kind});
+    }
 }
 
 // Each row must exit with code 2 and print the message directly followed by the usage text. Only
